flatteningStray is meant to say how far the arcs CurveFlattening makes stray from the curve. Where a curve hooks back so sharply that the arc through three samples folds back, CurveFlattening cuts finer arcs or short straight moves instead, but flatteningStray leaves that stretch out. The result can therefore be far too small exactly where the curve is hardest to follow, and callers comparing it with a limit accept the curve. Count the finer pieces in the result, including the straight moves at a cusp. The elements CurveFlattening produces must stay the same, as must the result for curves without such hooks.

flatteningStray and CurveFlattening both go through forEachSampleTriple, so they see the same triples of samples. They part ways when the arc through a triple folds back. CurveFlattening removes the arc and calls flattenFolded, which fits new arcs to the two halves of the piece and goes on halving where those fold as well. flatteningStray does a bare return from its lambda, and the comment above it admits that such an arc is left out.

Leaving out the folded arc itself is right, because that arc is never cut. What is wrong is that nothing takes its place. The finer arcs that flattenFolded appends are part of the output and have a stray of their own, and so do the two straight moves it writes at the deepest level. None of them reaches largest, so the function reports the worst of the easy pieces only.

This matters because the result is used as a yes or no answer: the shape refinement code tests whether flatteningStray(s) is greater than a limit. A curve with one sharp hook and otherwise gentle bends can pass that test on the strength of the gentle bends alone. A hook is also where I expect a large stray, since the curve turns within a short parameter range and an arc through three widely spaced samples follows it poorly.

A concrete curve shows the size of the error. I take control points (0, 0), (3, 0.2), (0, 0.4) and (0, 0.6), with a length of 2.8, which gives four steps of 0.25. The first triple is (0, 0), (1.2656, 0.15), (1.125, 0.3). Its circle has a radius of about 0.723, and the arc runs the long way round for about 3.19, while twice the polyline is about 2.96. The arc folds back, so the present code skips the triple. The second triple is ordinary and strays by about 0.025, and that is what flatteningStray returns today.

CurveFlattening, meanwhile, halves the first triple at parameter 0.25. The half from 0.25 to 0.5 gets an arc of radius about 0.106 through its own middle sample at 0.375. That arc also goes the long way round, but only for about 0.38 against a doubled polyline of about 0.60, so it is kept. At parameter 0.4375 the curve lies about 0.068 from that circle. Once the halves are measured, the result for this curve becomes about 0.068, nearly three times the present value.

The cleanest way to get there is to have one walk over the pieces that both functions share. The halving in flattenFolded is tied to its output vector: it calls ArcFit, decides with foldsBack and pushes elements all in one place. If I wrote a second recursion for the measurement, the depth limit and the midpoint parameters would exist twice and could drift apart. So I turn the recursion into a template, halveFolded, that only chooses samples, and leave it to the caller's callbacks what to do with them.

The contract is small. The triple callback receives the first parameter, the step and the three points, and returns whether the arc is kept. If it returns false, the walk halves that piece and asks again for each half. At the deepest level the walk hands two straight moves to a second callback, with the parameter and the point of each end. forEachSampleTriple becomes forEachPiece, because it now covers the halved pieces too. The parameter of the last sample no longer has to be passed to the triple callback, since only the walk needs it.

An alternative is to let flatteningStray call CurveFlattening and measure the resulting elements. That needs a temporary vector, and the elements carry no curve parameters, so I would have to work out again which stretch of the curve each one covers. It would also run ArcFit for every piece, and the comment on flatteningStray says that the circle is found directly in order to avoid the angles ArcFit works out. I keep the direct circle, and the existing test for folding simply returns false instead of ending the lambda silently.

For CurveFlattening the result has to be bit for bit what it is now, because the comments stress that every arc depends on the last bit of the samples. The top-level parameter is still accumulated by repeated addition, and the midpoints are still half the sum of the two ends. The halves are visited in the same order, starting from the same depth of 1. An arc is now pushed only once it is accepted, instead of being placed in the vector and popped, which leaves the same elements in the same order.

For flatteningStray on a curve without folded arcs, I also want no change at all, not even in rounding. That is why I keep handing the step to the callback, so that the halfway parameters are still tFirst plus 0.5 and 1.5 times the step. Inside a halved piece the step is the midpoint minus the first parameter, and the same formula gives the quarter points there.

The straight moves at a cusp need a measure of their own. The distance from the infinite line through both ends would be misleading, because near a cusp the curve can run past the end of a move and come back almost on the same line, which would count as zero. I therefore measure to the move itself: the projection is clamped to between 0 and 1, and the distance is taken to that point. If both ends coincide, the distance to the start point is used, which avoids a division by zero. The point tested is the curve at the parameter halfway between the two ends, which matches how the arcs are measured.

The cost stays modest. A curve without folded arcs goes through the same arithmetic as before, plus one test of the returned value for each triple. A folded piece costs extra curve evaluations, but kDeepestHalving bounds the recursion for the measurement exactly as it does for the cutting. The early return for a segment whose kind is not 1 is untouched, so a line still gives 0.

Callers will notice one difference: for a curve with a folded piece, flatteningStray can return a larger value than before, and never a smaller one, because largest only grows. The refinement code may then select such a curve where it passed it over. That is the intended effect. The signatures stay as they are, and the header's description of the distance from each arc now also holds for the finer arcs.

Tests should pin down the example curve above, with an expected value near 0.068 and a generous tolerance, since the present value of about 0.025 is well clear of it. A second case should check that a gentle curve gives the same value as before. A third should use a curve with folded pieces and compare the elements CurveFlattening produces with the ones it produces now. A curve that reaches the deepest level would also be useful for the straight moves, though its control points have to be searched for, because a cusp that falls symmetrically between samples does not fold at all.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <numbers>
 #include <tuple>
-#include <utility>
 
 #include "geometry/arc_fit.h"
 #include "geometry/int_conversion.h"
@@ -48,48 +47,52 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+// How far `p` is from the straight move from `from` to `to`: beyond an end of
+// the move, the distance to that end.
+double distanceFromMove(Point2 p, Point2 from, Point2 to) {
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  const double squared = dx * dx + dy * dy;
+  if (!(squared > 0.0)) return distance(from, p);
+  const double along = std::clamp(((p.x - from.x) * dx + (p.y - from.y) * dy) / squared, 0.0, 1.0);
+  return distance({from.x + along * dx, from.y + along * dy}, p);
+}
+
 // Halvings of a folded piece before its samples are cut as straight moves.
 constexpr int32_t kDeepestHalving = 6;
 
 // The piece of the curve from `first` (at t0) to `last` (at t2) whose arc
-// through the middle sample folds back: each half is fitted anew, through
-// its own middle sample, and halved again while it still folds; what still
-// folds at the deepest level (a cusp) becomes two straight moves.
-void flattenFolded(const Segment& segment, double t0, Point2 first, double t2, Point2 last,
-                   int32_t depth, std::vector<PathElement>& out) {
+// through the middle sample folds back: each half is given to `triple` anew,
+// with its own middle sample, and halved again while its arc still folds; what
+// still folds at the deepest level (a cusp) is given to `line` as two straight
+// moves (the parameter and the point of each end).
+template <typename Triple, typename Line>
+void halveFolded(const Segment& segment, double t0, Point2 first, double t2, Point2 last,
+                 int32_t depth, const Triple& triple, const Line& line) {
   const double t1 = (t0 + t2) * 0.5;
   const Point2 middle = curvePoint(segment, t1);
   if (depth >= kDeepestHalving) {
-    for (const auto& [from, to] : {std::pair{first, middle}, std::pair{middle, last}}) {
-      PathElement& line = out.emplace_back();
-      line.startX = from.x;
-      line.startY = from.y;
-      line.endX = to.x;
-      line.endY = to.y;
-      line.length = distance(from, to);
-    }
+    line(t0, first, t1, middle);
+    line(t1, middle, t2, last);
     return;
   }
   for (const auto& [ta, a, tb, b] :
        {std::tuple{t0, first, t1, middle}, std::tuple{t1, middle, t2, last}}) {
     const double tm = (ta + tb) * 0.5;
     const Point2 m = curvePoint(segment, tm);
-    PathElement arc;
-    ArcFit(a, m, b, arc);
-    if (foldsBack(arc, distance(a, m), distance(m, b))) {
-      flattenFolded(segment, ta, a, tb, b, depth + 1, out);
-    } else {
-      out.push_back(arc);
+    if (!triple(ta, tm - ta, a, m, b)) {
+      halveFolded(segment, ta, a, tb, b, depth + 1, triple, line);
     }
   }
 }
 
-// Calls `triple` with each three samples of the curve that one arc passes
-// through (the parameter of the first, the step, the points, the parameter
-// of the last), at t = 0, 1/n, 2/n, ... with t accumulated by repeated
-// addition, in this order: every arc depends on the samples' last bit.
-template <typename Triple>
-void forEachSampleTriple(const Segment& segment, Triple&& triple) {
+// Walks the pieces the curve is cut into. `triple` gets each three samples
+// that one arc may pass through (the parameter of the first, the step, the
+// points), at t = 0, 1/n, 2/n, ... with t accumulated by repeated addition, in
+// this order: every arc depends on the samples' last bit. It returns whether
+// the arc is kept; where it is not, because it folds back, halveFolded walks
+// that piece finer and gives the straight moves of a cusp to `line`.
+template <typename Triple, typename Line>
+void forEachPiece(const Segment& segment, const Triple& triple, const Line& line) {
   const int32_t n = SubdivisionCount(segment.length);
   if (n < 2) return;
   const double step = 1.0 / static_cast<double>(n);
@@ -101,7 +104,9 @@
     const Point2 middle = curvePoint(segment, t);
     t += step;
     const Point2 last = curvePoint(segment, t);
-    triple(tFirst, step, first, middle, last, t);
+    if (!triple(tFirst, step, first, middle, last)) {
+      halveFolded(segment, tFirst, first, t, last, 1, triple, line);
+    }
     first = last;
   }
 }
@@ -115,15 +120,23 @@
 // arc that folds back (see foldsBack) is not kept: that piece of the curve is
 // sampled finer.
 void CurveFlattening(const Segment& segment, std::vector<PathElement>& out) {
-  forEachSampleTriple(segment, [&](double tFirst, double /*step*/, Point2 first, Point2 middle,
-                                   Point2 last, double t) {
-    PathElement& arc = out.emplace_back();
+  const auto cutArc = [&](double /*tFirst*/, double /*step*/, Point2 first, Point2 middle,
+                          Point2 last) {
+    PathElement arc;
     ArcFit(first, middle, last, arc);
-    if (foldsBack(arc, distance(first, middle), distance(middle, last))) {
-      out.pop_back();
-      flattenFolded(segment, tFirst, first, t, last, 1, out);
-    }
-  });
+    if (foldsBack(arc, distance(first, middle), distance(middle, last))) return false;
+    out.push_back(arc);
+    return true;
+  };
+  const auto cutMove = [&](double /*tFrom*/, Point2 from, double /*tTo*/, Point2 to) {
+    PathElement& line = out.emplace_back();
+    line.startX = from.x;
+    line.startY = from.y;
+    line.endX = to.x;
+    line.endY = to.y;
+    line.length = distance(from, to);
+  };
+  forEachPiece(segment, cutArc, cutMove);
 }
 
 // An arc through three samples meets the curve at them and strays most
@@ -131,12 +144,13 @@
 // circle through the samples (or their line) is measured, along the same
 // parameters as CurveFlattening takes. The circle is found directly (the
 // bisectors' crossing), without the angles ArcFit works out. An arc that
-// folds back is sampled finer by CurveFlattening: it is left out.
+// folds back is not cut: the finer arcs that CurveFlattening puts in its
+// place are measured instead, and so are the straight moves at a cusp.
 double flatteningStray(const Segment& segment) {
   double largest = 0.0;
   if (segment.kind != 1) return largest;
-  forEachSampleTriple(segment, [&](double tFirst, double step, Point2 first, Point2 middle,
-                                   Point2 last, double /*tLast*/) {
+  const auto measureArc = [&](double tFirst, double step, Point2 first, Point2 middle,
+                              Point2 last) {
     const double ax = middle.x - first.x, ay = middle.y - first.y;
     const double bx = last.x - first.x, by = last.y - first.y;
     const double cross = ax * by - ay * bx;
@@ -159,13 +173,19 @@
           const double turn =
               2.0 * std::numbers::pi - 2.0 * std::asin(std::min(1.0, chord / (2.0 * radius)));
           const double polyline = std::sqrt(a2) + distance(middle, last);
-          if (radius * turn > 2.0 * polyline) return;
+          if (radius * turn > 2.0 * polyline) return false;
         }
         d = std::fabs(std::sqrt((px - cx) * (px - cx) + (py - cy) * (py - cy)) - radius);
       }
       largest = std::max(largest, d);
     }
-  });
+    return true;
+  };
+  const auto measureMove = [&](double tFrom, Point2 from, double tTo, Point2 to) {
+    const Point2 p = curvePoint(segment, (tFrom + tTo) * 0.5);
+    largest = std::max(largest, distanceFromMove(p, from, to));
+  };
+  forEachPiece(segment, measureArc, measureMove);
   return largest;
 }
 
